Most backup and restore tests for the command-line program depend on gbak being installed, even where only our own command runs. Without gbak, a text file, a truncated backup, a missing file, an unwritable destination and a missing argument all go unchecked, and so does restoring our own backup. Worse, when gbak is installed but fails on the main database, the test skips and says it is not installed. We want those checks to run without gbak, our own backups to be checked within one installation and across both, and a failing gbak to fail the test with its output.

The test for bad backups builds its files in order: first a plain text file, then a gbak backup of the main database, then a truncated copy of a backup that our own program writes. The gbak step sits in the middle and is guarded by a condition that skips the test. Six cases follow in the table, and only the one that restores `main.kvd` needs a file made by gbak. The other five depend on nothing but our program, yet they are lost along with it.

The guard also draws the wrong conclusion. `Gbak` returns -1 when the executable is not found and the exit status otherwise, and the caller skips on anything other than 0. A gbak that is present and rejects the main database with status 1 therefore produces a skip whose message says that gbak is not installed. That message is false, and a skip is easy to overlook in a green run.

There is a weakness inside `Gbak` too. It ignores the result of `waitForFinished(60000)` and returns `exitCode()` regardless. Qt only defines the exit code after a normal exit, so after a timeout the value means nothing, and in practice it is probably still 0, which callers read as success. Even for an ordinary failure, the caller learns a number and loses whatever gbak printed.

The round-trip test has a similar problem. Its last part restores our own backup over a changed installation 1, which involves no gbak at all. It sits behind the skip at the top of the test, because the earlier parts compare our format with the tool's. On a machine without gbak, restoring one of our own backups is not checked there in any form.

I separate two questions that `Gbak` currently answers with one integer. `HasGbak` says whether the executable can be found, and it is the only thing that decides a skip. `Gbak` then runs the tool and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` on it prints the reason when it fails. Keeping the integer and comparing it with -1 at the skip would repair the false message, but a timeout would still look like a status and gbak's own words would still be lost.

In the new `Gbak`, a false result from `waitForFinished` becomes a failure carrying `errorString()`, which covers both a timeout and a process that does not start. After that, an abnormal exit or a nonzero code becomes a failure carrying the code and the output. I merge the two output channels, because gbak's complaint may arrive on standard error and a single `readAll()` should pick it up. The arguments and the 60-second limit stay as they are.

For the bad backups, the case with another database moves to a test of its own, `AGoodBackupOfAnotherDatabaseIsRefused`, which skips only when `HasGbak()` is false. The table keeps the other five cases and runs everywhere. Leaving the case in the table and appending it conditionally would also work, but then a machine without gbak would report a full pass while one case was silently absent. A separate test shows up as skipped by name, which is the honest report.

Both tests need the same set of checks, so the loop body becomes a fixture helper, `ExpectRefused`. It keeps the status comparison, the search for the message in `err`, the demand that `lineas` is empty and the comparison of installation 1 with `Uno`. It also keeps the `SCOPED_TRACE` with the arguments, because a failure now points at a line in the helper and the trace is what tells the cases apart. No check is weakened by the move.

Take a machine without gbak. Under the present lines, `Gbak` returns -1, the condition -1 != 0 holds, and the test ends before the truncated file is even written. Under the new lines, the table test never calls gbak. `restore` on `text.kvd` is expected to give status 1 with "The file is not a backup of the database.", and `restore` without a file is expected to give status 2 with "wrong number of arguments". Of the bad-backup checks, only the test for another database is skipped.

Now take a machine where gbak is installed but exits with status 1 on the main database. Today 1 != 0 also holds, so the result is a skip reading "gbak is not installed". With the new lines `HasGbak()` is true, so nothing is skipped. `ASSERT_TRUE` then fails with "gbak ended with status 1: " followed by the tool's output. This is a deliberate change of outcome: an environment where gbak is broken for that database now fails where it used to skip.

Our own round trip gets a test without the tool, `OurOwnBackupsComeBackWithoutTheTool`. It backs up installation 1 holding `Uno`, confirms that taking the backup leaves those contents alone, changes them to `Later` and restores. That holds the check moved out of the gbak test, and it also compares the line printed by `restore`. The gbak test keeps both directions of the exchange with the tool.

The same test then crosses the installations. The first backup goes into installation 2, which must then hold `Uno` while the listing still shows both codes and names. Next, installation 2 is changed to `Other`, backed up and restored into installation 1. This would catch a command that ignores `--installation` and always works on the first one, since the contents of the two differ at that point. I write `Other` only after the restore, so installation 2 then has the same table that `Names` already fills in installation 1.

One assumption deserves a check: that our program does not itself look for the gbak executable. The other tests probably already take backups without testing for gbak first, which suggests that it does not, and `restore` very likely works the same way. If it did need the executable, the new round trip would fail without gbak, and that would be a fact worth knowing about the program. The connections opened by `Names` close when they go out of scope, so this process is not holding a file when the program runs.

For the other database I also compare the listing after the refusal. The file given to `restore` there is a valid backup of the main database, so the mistake worth ruling out is one that touches the list of installations as well as the contents of installation 1. The expected listing is the same pair of lines the round-trip test uses. The comment at the top should also say which tests need gbak, so that a reader knows what a skip means.

@@ -1,7 +1,8 @@
 // keyvane-cli's installations, backup and restore as an installer scripts
 // them: the backups are the database tool's own (its gbak reads ours, ours
 // reads its), a file that is no good backup changes nothing and says why,
-// and an installation another process holds is left alone.
+// and an installation another process holds is left alone. Only the tests
+// that run gbak themselves need it installed.
 #include "cli_proceso.h"
 #include "fbtest.h"
 #include "servidortest.h"
@@ -42,16 +43,33 @@
         return c.rows("select nombre from zarvusuario order by id");
     }
 
-    // The database's own tool; the exit status, or -1 when it is not installed.
-    int Gbak(const QStringList &args)
-    {
-        const QString gbak = QStandardPaths::findExecutable("gbak");
-        if (gbak.isEmpty())
-            return -1;
+    // Whether the database's own tool is installed.
+    static bool HasGbak() { return !QStandardPaths::findExecutable("gbak").isEmpty(); }
+
+    // Runs that tool to its end; a failure carries what it printed.
+    ::testing::AssertionResult Gbak(const QStringList &args)
+    {
         QProcess p;
-        p.start(gbak, QStringList{"-user", "SYSDBA", "-password", "x"} + args);
-        p.waitForFinished(60000);
-        return p.exitCode();
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStandardPaths::findExecutable("gbak"), QStringList{"-user", "SYSDBA", "-password", "x"} + args);
+        if (!p.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "gbak did not run to its end: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "gbak ended with status " << p.exitCode() << ": " << p.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Installation 1 refuses the command with that status and reason, gives a
+    // script no line to read, and keeps its cardholders.
+    void ExpectRefused(const QStringList &args, int estado, const char *dice)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Salida_Cli s = Ejecuta_Cli(inst, QStringList{"--installation", "1"} + args);
+        EXPECT_EQ(s.estado, estado) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QLatin1String(dice))) << s.err.toStdString();
+        EXPECT_TRUE(s.lineas.isEmpty());
+        EXPECT_EQ(Names(inst.installationFile(1)), QStringList{"Uno"});
     }
 
     QString File(const QString &name) const { return inst.root() + "/" + name; }
@@ -68,30 +86,57 @@
 
 TEST_F(CliInstalacionesTest, BackupAndRestoreAreTheDatabaseToolsOwn)
 {
-    if (QStandardPaths::findExecutable("gbak").isEmpty())
+    if (!HasGbak())
         GTEST_SKIP() << "gbak is not installed";
     // Ours, read by the tool.
     const QString ours = File("ours.kvd");
     Salida_Cli s = Ejecuta_Cli(inst, {"--installation", "1", "backup", ours});
     ASSERT_EQ(s.estado, 0) << s.err.toStdString();
     EXPECT_EQ(s.lineas, QStringList{"installation 1 backed up to " + ours});
-    ASSERT_EQ(Gbak({"-c", ours, File("by-gbak.fdb")}), 0);
+    ASSERT_TRUE(Gbak({"-c", ours, File("by-gbak.fdb")}));
     EXPECT_EQ(Names(File("by-gbak.fdb")), QStringList{"Uno"});
 
     // The tool's, from an installation file, read by us: installation 2
     // gets installation 1's contents and keeps its code and name.
-    ASSERT_EQ(Gbak({"-b", inst.installationFile(1), File("theirs.kvd")}), 0);
+    ASSERT_TRUE(Gbak({"-b", inst.installationFile(1), File("theirs.kvd")}));
     s = Ejecuta_Cli(inst, {"--installation", "2", "restore", File("theirs.kvd")});
     ASSERT_EQ(s.estado, 0) << s.err.toStdString();
     EXPECT_EQ(s.lineas, QStringList{"installation 2 restored from " + File("theirs.kvd")});
     EXPECT_EQ(Names(inst.installationFile(2)), QStringList{"Uno"});
     EXPECT_EQ(Ejecuta_Cli(inst, {"installations"}).lineas, (QStringList{"1 Main site", "2 O'Brien's site"}));
-
-    // And our own back over a changed installation.
+}
+
+TEST_F(CliInstalacionesTest, OurOwnBackupsComeBackWithoutTheTool)
+{
+    // Taking the backup leaves the installation as it was.
+    const QString first = File("first.kvd");
+    Salida_Cli s = Ejecuta_Cli(inst, {"--installation", "1", "backup", first});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.lineas, QStringList{"installation 1 backed up to " + first});
+    EXPECT_EQ(Names(inst.installationFile(1)), QStringList{"Uno"});
+
+    // Back over the installation, changed since.
     Names(1, {"Later"});
-    s = Ejecuta_Cli(inst, {"--installation", "1", "restore", ours});
-    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    s = Ejecuta_Cli(inst, {"--installation", "1", "restore", first});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.lineas, QStringList{"installation 1 restored from " + first});
     EXPECT_EQ(Names(inst.installationFile(1)), QStringList{"Uno"});
+
+    // Into the other installation, which keeps its code and name.
+    s = Ejecuta_Cli(inst, {"--installation", "2", "restore", first});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(Names(inst.installationFile(2)), QStringList{"Uno"});
+    EXPECT_EQ(Ejecuta_Cli(inst, {"installations"}).lineas, (QStringList{"1 Main site", "2 O'Brien's site"}));
+
+    // And from that one, now with contents of its own, into the first.
+    Names(2, {"Other"});
+    const QString second = File("second.kvd");
+    s = Ejecuta_Cli(inst, {"--installation", "2", "backup", second});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.lineas, QStringList{"installation 2 backed up to " + second});
+    s = Ejecuta_Cli(inst, {"--installation", "1", "restore", second});
+    ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(Names(inst.installationFile(1)), QStringList{"Other"});
 }
 
 TEST_F(CliInstalacionesTest, WhatIsNotAGoodBackupChangesNothingAndSaysWhy)
@@ -100,9 +145,6 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a backup\n");
     text.close();
-    // A good backup of a database that is not an installation.
-    if (Gbak({"-b", inst.mainDatabase(), File("main.kvd")}) != 0)
-        GTEST_SKIP() << "gbak is not installed";
     // One cut short: the tool's prompt for the next volume must not reach
     // the lines a script reads.
     ASSERT_EQ(Ejecuta_Cli(inst, {"--installation", "1", "backup", File("whole.kvd")}).estado, 0);
@@ -120,21 +162,24 @@
     };
     const Caso casos[] = {
         {{"restore", File("text.kvd")}, 1, "The file is not a backup of the database."},
-        {{"restore", File("main.kvd")}, 1, "The backup holds another database, not an installation."},
         {{"restore", File("cut.kvd")}, 1, "The backup is incomplete: the file was cut short."},
         {{"restore", File("none.kvd")}, 2, "none.kvd cannot be read"},
         {{"backup", "/nonexistent/dir/x.kvd"}, 2, "The installation could not be backed up."},
         {{"restore"}, 2, "wrong number of arguments"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Salida_Cli s = Ejecuta_Cli(inst, QStringList{"--installation", "1"} + c.args);
-        EXPECT_EQ(s.estado, c.estado) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QLatin1String(c.dice))) << s.err.toStdString();
-        EXPECT_TRUE(s.lineas.isEmpty());
-        EXPECT_EQ(Names(inst.installationFile(1)), QStringList{"Uno"});
-    }
+    for (const Caso &c : casos)
+        ExpectRefused(c.args, c.estado, c.dice);
     EXPECT_FALSE(QFileInfo::exists("/nonexistent/dir/x.kvd"));
+}
+
+TEST_F(CliInstalacionesTest, AGoodBackupOfAnotherDatabaseIsRefused)
+{
+    if (!HasGbak())
+        GTEST_SKIP() << "gbak is not installed";
+    // The main database is no installation, though its backup is sound.
+    ASSERT_TRUE(Gbak({"-b", inst.mainDatabase(), File("main.kvd")}));
+    ExpectRefused({"restore", File("main.kvd")}, 1, "The backup holds another database, not an installation.");
+    EXPECT_EQ(Ejecuta_Cli(inst, {"installations"}).lineas, (QStringList{"1 Main site", "2 O'Brien's site"}));
 }
 
 TEST_F(CliInstalacionesTest, AnInstallationAnotherProcessHoldsIsLeftAlone)
